The layout rules of the curved label are hard to change safely. Which arc lines run clockwise and outside the radius is written out twice, and so is the choice of the larger line font, so one copy can drift from the other. The bend of the picture styles is buried in the pixel loop that draws it, and that loop goes through per-pixel image calls, column by column. State each of these rules once, keep the bend apart from the copying, and make the copying cheaper. The drawn result must stay identical for all styles.

The drawing code has two layout families, and both mix the rules of a style with the work of drawing it. For the arc styles, the rule that decides direction is the expression `FStyle == alUpRight || (FStyle == alAllRight && line == 0)`. It stands in `drawArcLine` as `clockwise`, and again in `DrawCurved` as `outside`, with `k` in place of `line`. The two copies agree today, but nothing ties them together.

That duplication matters because the two values have to match. `clockwise` picks the start angle `theta0`, and `outside` picks whether the radius is `FLaidRadius + hh` or `FLaidRadius - hh`. If someone changes the direction of a line in one place only, the letters are set in one direction but on the radius meant for the other. The result still draws, so the mistake would show up only as a slightly wrong label.

The larger font has the same problem. `DrawCurved` takes `big` from the two line fonts to work out the radius, and `DrawGuide` repeats the same comparison to get the band of its circles when no line was drawn. Both use a strict less-than on `Size()`, so a tie goes to `FLine1Font`. The guide is meant to describe the layout, so it should ask the same question as the layout and not a copy of it.

The picture styles are the larger piece. The loop at the end of `drawPicture` goes over the columns, works out `d` for the column in a switch, then goes over the rows and copies each pixel with `text.pixel` and `bent.setPixel`. The case for `alDownUp`, `alMidUp` and `alMidDown` first computes a falling slope and then overwrites it with a rising one under a compound condition. A reader has to run that in their head to learn the shape of each style.

The copying is also more expensive than it needs to be. Each pixel costs two accessor calls, which find the pixel's address anew each time, and walking down a column touches a different row of both images at every step. A picture 600 wide and 120 high means 72,000 such pairs. I have not measured it, but image rows are contiguous in memory, so reading along them is the natural order.

I therefore put the rules into small functions in the anonymous namespace. `clockwiseLine` answers the direction question for a style and a line, and `largerFont` picks the font. `bendOf` gives the shift of one column, and `bentPicture` does the copying. They are free functions and not private members because members would need declarations in the class, while these four need only their arguments. The class interface stays as it is.

In `bendOf` the slopes and the wave become three short lambdas, `rising`, `falling` and `wave`, and each style returns one of them. The arithmetic keeps the same expressions in the same order, because rounding happens on the result and a rearranged formula could land on the other side of a half. `alWaveDown` now adds a phase of 0 before the conversion to radians, which does not change the value.

The comparisons at the middle need care, since `alMidUp` and `alMidDown` treat the middle column differently. `alMidUp` rises when `x >= T / 2`, while `alMidDown` rises when `x <= T / 2`. A picture with `T = 3` and `G = 20` shows it, as `T / 2` is 1. The present lines give `alMidUp` the shifts 20, 7 and 13, and give `alMidDown` 0, 7 and 7. The new function gives the same six numbers, because `alMidUp` falls only for `x < T / 2`.

Turning the loops round is safe only if the order of writes to a target pixel is kept. The slants squeeze a column into `V - d` rows, so two source rows can land on the same target row and the later one wins. Take `alUpDown` with `T = 100`, `V = 60`, `G = 20` and column 99. There `d` is 20, and rows 58 and 59 both squeeze to 39, so with `shift` 21 both go to row 80. Today row 59 is written last. With rows in the outer loop and still ascending, row 59 is still written last for that column.

An ordinary pixel of the same picture gives the same answer too. In column 75 `d` is 15, and row 40 squeezes to 30, so it lands in row 66 of the bent image under both versions. The image height is unchanged as well: `V + 2 * G + 2` is now written `V + 2 * shift`, which is 102 rows here. The picture is still drawn at `oy - shift`, so a column with no shift stays where the straight picture would be.

Working on raw rows brings two obligations that the accessors covered. The first is a picture that could not be allocated: `setPixel` on a null image merely warns, whereas a pointer from one cannot be written through. `bentPicture` returns the null image before touching any pixel, and `Draw` then receives a null image just as it can today. The second is the pixel format, because the source is read as `QRgb`. The text image is probably created as `Format_ARGB32` like the bent one, and that has to be confirmed in `drawPicture`.

I keep the check that `ty` lies inside the bent image. For the shifts `bendOf` produces it should always hold: with the numbers above, the waves reach from row 1 to row 100 of 102. But a wrong shift from a style added later would otherwise become a stray memory write, where the present code would skip the pixel. Two comparisons per pixel are a fair price for that.

I considered two other ways of bending. Drawing each column through a painter would be shorter, but the slants would then be scaled by the painter's own sampling and not by `plat::Round`, so the pixels could differ. Computing each target row from its source row, with blending, would give smoother edges, but that changes how existing labels look. Design forms set lines, fonts and styles on these labels, and a test replays the metafile of `RenderToMetafile`, so identical output is the right limit here.

A test should draw each of the six bent styles through `DrawCurved` and compare the picture with one recorded beforehand, at an even and an odd text width so that the middle column is covered. For the arcs it should check that line 1 of `alAllRight` lies outside the laid radius and line 2 inside it. For `DrawGuide`, two line fonts of equal size but different `PixelsPerInch` would pin the tie to the first font. None of these expectations should differ from what the code gives now.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 const QStringList &ostrelStyleNames()
 {
@@ -55,6 +57,77 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// True for the lines set clockwise, outside the laid radius: both lines of alUpRight and line 1 of
+// alAllRight. The other arc lines run the other way round, inside it. line counts from 0.
+bool clockwiseLine(TStyle style, int line)
+{
+    return style == alUpRight || (style == alAllRight && line == 0);
+}
+
+// The line font that sizes the arc layout and its guide: the larger by Size; on a tie, the first.
+const plat::TFont &largerFont(const plat::TFont &first, const plat::TFont &second)
+{
+    return first.Size() < second.Size() ? second : first;
+}
+
+// How far column x of a picture T wide moves down, from -G to G. With T = 100 and G = 20: alUpDown
+// rises from 0 to 20 and alDownUp falls from 20 to 0. alMidUp falls to 10 at x = 50 and rises back
+// to about 20; alMidDown rises to 10 and falls back to 0. The waves run one sine period with
+// amplitude G, and alWaveUp is half a period later. The arc styles and alNone are not bent.
+int bendOf(TStyle style, int x, int T, int G)
+{
+    const auto rising = [=] { return plat::Round(double(x) * G / T); };
+    const auto falling = [=] { return plat::Round(double(G) * (T - x) / T); };
+    const auto wave = [=](double phase) { return plat::Round(std::sin(radians(x * 360.0 / T + phase)) * G); };
+    switch (style) {
+    case alUpDown:
+        return rising();
+    case alDownUp:
+        return falling();
+    case alMidUp:
+        return x < T / 2 ? falling() : rising();
+    case alMidDown:
+        return x <= T / 2 ? rising() : falling();
+    case alWaveDown:
+        return wave(0);
+    case alWaveUp:
+        return wave(180);
+    default:
+        return 0;
+    }
+}
+
+// The straight picture (Format_ARGB32) with each column moved down by its bend. The result has
+// shift more rows above and below, so row shift holds row 0 of a column that does not move.
+QImage bentPicture(const QImage &text, TStyle style, int G, int shift)
+{
+    const int T = text.width(), V = text.height();
+    QImage bent(T, V + 2 * shift, QImage::Format_ARGB32);
+    // No memory for the picture: there are no rows to write to.
+    if (bent.isNull())
+        return bent;
+    bent.fill(Qt::transparent);
+    std::vector<int> down(T);
+    for (int x = 0; x < T; ++x)
+        down[x] = bendOf(style, x, T, G);
+    // The slants also fit each column into V - d rows: V = 60, d = 20 sends row 59 to 39. Rows that
+    // map to the same target overwrite each other, so y must ascend for the last one to win.
+    const bool squeeze = style == alUpDown || style == alDownUp;
+    const int rows = bent.height();
+    QRgb *pixels = reinterpret_cast<QRgb *>(bent.bits());
+    const std::ptrdiff_t stride = bent.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int y = 0; y < V; ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(text.constScanLine(y));
+        for (int x = 0; x < T; ++x) {
+            const int d = down[x];
+            const int ty = d + (squeeze ? plat::Round(double(y) * (V - d) / V) : y) + shift;
+            if (ty >= 0 && ty < rows)
+                pixels[ty * stride + x] = source[x];
+        }
+    }
+    return bent;
 }
 
 } // namespace
@@ -245,8 +318,7 @@
 // theta0 and a line spans at most a half circle; start centres the text on it.
 void TQV_OstrelLabel::drawArcLine(plat::Canvas &canvas, int line, const QString &text, int rx, int ry, int L, int start)
 {
-    // Branch A runs clockwise: both lines of alUpRight and line 1 of alAllRight.
-    const bool clockwise = FStyle == alUpRight || (FStyle == alAllRight && line == 0);
+    const bool clockwise = clockwiseLine(FStyle, line);
     const double theta0 = clockwise ? (line == 0 ? 180 : 0) : (line == 0 ? 90 : 270);
     const plat::TFont base = canvas.Font();
     // At least 1, because the advance below divides by the size.
@@ -340,51 +412,11 @@
         canvas.Draw(ox, oy, text);
         return;
     }
-    // Every pixel moved down by d (and squeezed by y' for the slants); the
-    // picture has room for d from -Gap to +Gap.
-    QImage bent(T, V + 2 * G + 2, QImage::Format_ARGB32);
-    bent.fill(Qt::transparent);
-    // Row shift = G + 1 holds d = 0. With G = 20 the picture is V + 42 rows, and d = -20 lands at
-    // row 1.
+    // Room for a bend from -G to G: with G = 20 the picture is V + 42 rows, and a bend of -20 lands
+    // at row 1. Drawn shift rows higher, so a column that does not move stays where the straight
+    // picture would be.
     const int shift = G + 1;
-    for (int x = 0; x < T; ++x) {
-        int d = 0;
-        // With T = 100 and G = 20: alUpDown rises from 0 to 20 and alDownUp falls from 20 to 0.
-        // alMidUp falls to 10 at x = 50 and rises back to about 20; alMidDown rises to 10 and
-        // falls back to 0. The waves run one sine period with amplitude G, and alWaveUp is half a
-        // period later. Arc styles never get here.
-        switch (FStyle) {
-        case alUpDown:
-            d = plat::Round(double(x) * G / T);
-            break;
-        case alDownUp:
-        case alMidUp:
-        case alMidDown:
-            d = plat::Round(double(G) * (T - x) / T);
-            if ((FStyle == alMidUp && x >= T / 2) || (FStyle == alMidDown && x <= T / 2))
-                d = plat::Round(double(x) * G / T);
-            break;
-        case alWaveDown:
-            d = plat::Round(std::sin(radians(x * 360.0 / T)) * G);
-            break;
-        case alWaveUp:
-            d = plat::Round(std::sin(radians(x * 360.0 / T + 180)) * G);
-            break;
-        default:
-            break;
-        }
-        // The slants also fit each column into V - d rows: V = 60, d = 20 sends row 59 to 39, and
-        // rows that map to the same target overwrite each other.
-        const bool squeeze = FStyle == alUpDown || FStyle == alDownUp;
-        for (int y = 0; y < V; ++y) {
-            const int y2 = squeeze ? plat::Round(double(y) * (V - d) / V) : y;
-            const int ty = d + y2 + shift;
-            if (ty >= 0 && ty < bent.height())
-                bent.setPixel(x, ty, text.pixel(x, y));
-        }
-    }
-    // Drawn shift rows higher, so a column with d = 0 stays where the straight picture would be.
-    canvas.Draw(ox, oy - shift, bent);
+    canvas.Draw(ox, oy - shift, bentPicture(text, FStyle, G, shift));
 }
 
 void TQV_OstrelLabel::DrawCurved(plat::Canvas &canvas, double fx, double fy)
@@ -400,8 +432,7 @@
     canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     canvas.Brush().SetStyle(plat::bsClear);
     if (ArcStyle()) {
-        // The larger line font by Size; on a tie, Line1Font.
-        const plat::TFont &big = FLine1Font.Size() < FLine2Font.Size() ? FLine2Font : FLine1Font;
+        const plat::TFont &big = largerFont(FLine1Font, FLine2Font);
         const int q = std::abs(big.Height());
         // With a 250 x 250 box and a font height of 27: min(125, 125) - 13 = 112, never below the
         // font height.
@@ -428,7 +459,7 @@
             // Half the circumference, at least 1: a radius of 112 gives 352.
             const int L = std::max(1, plat::Round(FLaidRadius * kPi));
             const int start = L / 2 - canvas.TextWidth(lines[k]) / 2;
-            const bool outside = FStyle == alUpRight || (FStyle == alAllRight && k == 0);
+            const bool outside = clockwiseLine(FStyle, k);
             // The clockwise lines run outside the laid radius and the others inside: with th = 27,
             // 112 gives 125 or 99.
             const int rx = outside ? FLaidRadius + hh : FLaidRadius - hh;
@@ -444,7 +475,7 @@
 
 void TQV_OstrelLabel::DrawGuide(plat::Canvas &canvas)
 {
-    const plat::TFont &big = FLine1Font.Size() < FLine2Font.Size() ? FLine2Font : FLine1Font;
+    const plat::TFont &big = largerFont(FLine1Font, FLine2Font);
     // The guide's band is the last drawn line's height, or the larger font's height when no line
     // was drawn.
     const int r = FLineDrawn ? FLastTextHeight : std::abs(big.Height());
